The connect-to-internet prompt breaks its advice into lines once, for the width it opens at. The dialog can be dragged wider, but the text then stays in its narrow column and the extra room is left empty, which is no help to anyone who enlarges the window to read more comfortably. When the dialog is widened or brought back, the text should be broken again to suit the label's current width. The dialog should also show a size grip, so people can tell it can be resized. Its opening size, opening text and smallest size should stay as they are.

The constructor takes the lines of `PromptText()`, joins them, passes them to `FitLines` with `kWidth - 20`, and splits the result for `TextLbl`. `kWidth` is the constant 420, so the room handed to `FitLines` is always 400 pixels. That happens once, while the dialog is being built, and these lines do nothing further with the text when the label changes size.

The label does change size, though. It is added to the layout with a stretch of 1 and has only a minimum size, so it takes up whatever the dialog gains. A `TTextLbl` never wraps by itself, which is why the advice is broken beforehand. Together these two facts cause the problem: the label grows, but the line breaks chosen for 420 pixels stay. Somebody who drags the window wider gets a blank strip on the right and exactly the same number of lines.

Take a label dragged from 420 to 700 pixels. Under the present lines the text is still the one fitted to 400 pixels, so about 280 additional pixels go unused. With the new behaviour `FitLines` is asked for 700 less the margin of 20, which is 680 pixels, and long sentences run on to the wider edge. When the label returns to 420, the room is 400 again, and the same input gives the same lines as at opening.

The natural Qt way would be to override `resizeEvent` in the dialog, but the class declares only `keyPressEvent`, and an override would need a new declaration in the header. A small helper object in this source file does the job without touching the class: `TPromptRefitter` installs itself as an event filter on the label and reacts to `QEvent::Resize`. Watching the label is also more exact than watching the dialog, because the label's width is what the text must fit, and the layout margins need no arithmetic. The helper has no signals or slots of its own, so it needs no `Q_OBJECT`.

The helper must keep the unbroken prompt and always fit from that. Refitting the label's current `Text()` would be wrong, since breaks already made are indistinguishable there from the prompt's own line ends, and `FitLines` may have repeated a bold tag on each piece of a broken line. Starting from the original list means that widening removes breaks and narrowing puts them back. I keep a copy of the list instead of calling `PromptText()` on each resize, so the online-safety address stays the one the dialog opened with, and dragging does not go back to the settings every time.

Dragging a window edge sends many resize events, so two checks keep the work small. `Refit` returns at once if the width equals the one last fitted, which covers a change of height alone. If the width is different but the lines come out the same, the label is left untouched. Otherwise a few pixels of movement would call `SetText` with identical content and probably cause a pointless repaint each time.

The remembered width starts at the opening width of 420, because the constructor has already fitted the text for it. Qt holds back the resize event of a hidden widget until it is shown, so the label probably receives its first one as the dialog appears. At 420 pixels that event changes nothing. If a platform gives the window a larger opening size, the same event fits the text to that size, which is the wanted result.

The minimum size needs some thought, since the line count determines it. The present formula gives 20 pixels per line plus 10, with a floor of 170, so nine lines ask for 190. I keep that formula and compute it only for the opening lines. The label cannot be laid out narrower than 420, and a wider label needs at most as many lines as a narrow one, so the opening height is enough for every later width. Recomputing the minimum during a resize would set off another round of layout for a gain of a few pixels, so I leave it out.

The fitting and the height formula now live in two small functions, `FittedPrompt` and `LabelHeight`, next to the constants for the label width and the text margin. The constructor and the helper have to break the text in the same way, otherwise returning to the opening width could give different lines from those at opening. Sharing `FittedPrompt` guarantees this. `LabelHeight` has a single caller, but it keeps the sizing rule beside the width it belongs to.

The size grip is a separate but necessary part of the request. Without it, reflowing text only helps people who happen to try the window border. `setSizeGripEnabled(true)` is an existing `QDialog` property that places the grip in the corner itself and is not part of the `QVBoxLayout`, so the size computed by `adjustSize` should not change. It is the one difference a user sees before dragging anything.

Ownership and event flow are straightforward. The helper is a child of the label, so it is destroyed with the label, and the pointer it holds cannot outlive its target. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so `TTextLbl` still receives its own resize. An address longer than the available room still stays in one piece, because `FitLines` breaks only at blanks; that is the same as today, and a wider label simply shows more of it.

A test should first pin the opening state: `TextLbl->Text()` equals the prompt fitted to 400 pixels, and the minimum width is 420. It should then show the dialog, enlarge it until the label is wider, and compare `Text()` with `FitLines` of the joined `PromptText()` at the label's width less 20. Shrinking back to the opening size must restore the first list exactly. A change of height alone must leave the text as it is, and `isSizeGripEnabled()` must be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal connect-to-internet prompt: a text label with the advice and an online-safety
  * link, plus OK and Cancel buttons that end the dialog with 1 and 2. The text is broken into
- * fitting lines before it is set, and the line count sizes the label. In vision-impaired mode the
+ * fitting lines before it is set, and the line count sizes the label. When the dialog is dragged
+ * to another width, the text is broken again to suit the label. In vision-impaired mode the
  * label joins the tab order and takes the first focus, and Alt+H opens the hyperlinks list to
  * follow a web address or a help topic.
  */
@@ -16,14 +17,75 @@
 #include "store/ProgramState.h"
 #include "store/VariableManager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace dulo {
+
+namespace {
+
+// The label's width when the prompt opens, and the narrowest it gets.
+constexpr int kLabelWidth = 420;
+// The part of the label's width that its lines leave free.
+constexpr int kTextMargin = 20;
+
+// The prompt as a label of this width shows it: joined, broken to fit and split again, so the
+// label gets one entry per line shown.
+QStringList FittedPrompt(const QStringList &prompt, int labelWidth)
+{
+    return FitLines(prompt.join(QLatin1Char('\n')), labelWidth - kTextMargin).split(QLatin1Char('\n'));
+}
+
+// 20 pixels per line plus 10, at least 170: nine lines give 190, five lines give 110, which is
+// raised to 170.
+int LabelHeight(int lineCount)
+{
+    return std::max(170, lineCount * 20 + 10);
+}
+
+// Breaks the prompt again whenever its label gets another width. It keeps the unbroken text, as
+// the breaks already made cannot be told from the prompt's own line ends.
+class TPromptRefitter : public QObject {
+public:
+    // The label owns the refitter and already shows the prompt fitted to kLabelWidth.
+    TPromptRefitter(TTextLbl *label, const QStringList &prompt) : QObject(label), label_(label), prompt_(prompt)
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Resize)
+            Refit(static_cast<QResizeEvent *>(event)->size().width());
+        // The label still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit(int labelWidth)
+    {
+        if (labelWidth == fittedWidth_)
+            return;
+        fittedWidth_ = labelWidth;
+        // Most steps of a drag break the text at the same places: the label is then left alone.
+        const QStringList lines = FittedPrompt(prompt_, labelWidth);
+        if (lines != label_->Text())
+            label_->SetText(lines);
+    }
+
+    TTextLbl *label_;
+    QStringList prompt_;
+    int fittedWidth_ = kLabelWidth;
+};
+
+}  // namespace
 
 QStringList TConnectToInternetForm::PromptText()
 {
@@ -48,18 +110,17 @@
     setObjectName(QStringLiteral("ConnectToInternetForm"));
     setWindowTitle(TVariableManager::ReplaceVariables(QStringLiteral("Dulo <@TaxYear>")));
     setModal(true);
+    // Shows that the dialog can be dragged larger; the text follows its width.
+    setSizeGripEnabled(true);
     auto *layout = new QVBoxLayout(this);
     TextLbl = new TTextLbl(this);
     TextLbl->setObjectName(QStringLiteral("TextLbl"));
     // A text label never wraps: the advice is broken into lines that fit.
-    constexpr int kWidth = 420;
-    // Joined, refitted to 20 pixels less than the label's width and split again, so the label gets
-    // one entry per line shown.
-    const QStringList lines = FitLines(PromptText().join(QLatin1Char('\n')), kWidth - 20).split(QLatin1Char('\n'));
+    const QStringList prompt = PromptText();
+    const QStringList lines = FittedPrompt(prompt, kLabelWidth);
     TextLbl->SetText(lines);
-    // 20 pixels per line plus 10, at least 170: nine lines give 190, five lines give 110, which is
-    // raised to 170.
-    TextLbl->setMinimumSize(kWidth, std::max(170, int(lines.size()) * 20 + 10));
+    // A wider label needs no more lines than this one, so the height does for every later width.
+    TextLbl->setMinimumSize(kLabelWidth, LabelHeight(int(lines.size())));
     layout->addWidget(TextLbl, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -87,6 +148,8 @@
         setTabOrder(OKBtn, CancelBtn);
         TextLbl->setFocus();
     }
+    // Owned by the label.
+    new TPromptRefitter(TextLbl, prompt);
     adjustSize();
     // Runs after adjustSize so rect() has its final size; centres the dialog on the parent's
     // top-level window.
